The tests that build a single key row always start it with cells 100 wide, so the cell positions, scroll offset and mouse hit tests of a lone row are only checked at that width. The one test that does rescale a row compares selected frames and would not notice if the cells stayed where they were. Users zoom the key pane all the time, so a mistake at another zoom could slip through. Please cover the cell table, scrolling, hit testing and range markers at a narrower cell width as well, leaving the existing checks as they are.

LoneRow builds a KnotEditorView without a pane, gives it a curve, resizes it and generates the cell table. It never sets a scale, so the row keeps its own default of 100 points per cell. In the real pane the cell width is the zoom slider's value plus 5, so 100 is just one width among many. A row that ignored its scale in one calculation could still satisfy checks made at 100.

The rescale step in the selection test shows the gap most clearly. It calls setScale(20.f), regenerates the cells and then compares only the selected frames with 4, 7 and 9. Selection is kept by frame, so that comparison would also hold if genFrameCellData left every cell at its old x. Cell 9 should move from 300 + 9 * 100 = 1200 to 300 + 9 * 20 = 480, and I want the test to say so. I also want initBeginEndMarkers to run again there, because the markers come from the selected frames and should still read 4 and 9 after the rescale.

For the other cases I prefer to let LoneRow take the cell width as an optional constructor argument. The alternative is what the selection test does, which is to call setScale and genFrameCellData after construction. That is right when the rescale itself is under test, but a geometry test would then build the table twice, and forgetting the second call would leave it with a table for the wrong width. Setting the scale inside the constructor, before genFrameCellData, rules that out.

The argument defaults to 100.f, which equals the row's own default, so LoneRow objects built from keys alone behave as they do now. Stating the number in the constructor also suits the existing expectations, since they are written in terms of 100-point cells. The constructor stays explicit, and a braced list of keys still converts to the vector as before.

With the fixture's range of 0 to 280 the table has 281 cells at any width. For frame 280, a LoneRow today gives x = 300 + 280 * 100 = 28300, and at width 20 it should give 300 + 280 * 20 = 5900. A scroll fraction of 1 moves the strip by 280 cells, which is -28000 at the default width and -5600 at width 20. I also want the fraction 0.5 covered, where the offset is -2800, because it catches a scroll that is only right at the ends. These values are exact in float, so they bring no rounding trouble.

Hit testing deserves its own case, because a click is where a wrong width would hurt the user. At the default width the point x = 350 lies in cell 0, which spans 300 to 400. At width 20 the same point lies in cell 2, which spans 340 to 360, and x = 370 lies in cell 3. A box between those points should therefore select frames 2 and 3, and a click at 370 without clean should leave only 2. I keep the points in the middle of the cells so that the case does not depend on how a shared edge is resolved.

The same case should combine width and scroll, since both decide which frame is under the pointer. At a fraction of 0.5 the strip has moved left by 140 cells, so x = 350 is over frame 142. That frame is not selected, so isInSelection should be false until ignoreSelected is true, and then report 142. The row documents its scroll as an offset added to every cell's x, so I expect the hit rectangles to follow it. The title panel must not follow the zoom: its hit width is a fixed 258, so x = 257 stays inside and x = 260 stays outside at width 20.

I leave rendering at the narrow width alone. How an oval or a cell border fills 20 points depends on painting details, and a pixel check there would pin down more than the geometry I care about. Nothing outside these tests has to change, because setScale and the other calls are already public on the row.

@@ -25,12 +25,13 @@
 // A row of its own (no pane) over a curve with the given key frames.
 struct LoneRow {
     // The first key sets the curve's start with value 1, and each further key gets value 2. The
-    // cell table is generated after the size and interpolator are set, using the fixture's range
-    // of 0 to 280.
-    explicit LoneRow(const std::vector<float>& keys) : curve(keys.front(), 1.f) {
+    // cell table is generated after the size, cell width and interpolator are set, using the
+    // fixture's range of 0 to 280. The cell width defaults to the row's own 100.
+    explicit LoneRow(const std::vector<float>& keys, float cellWidth = 100.f) : curve(keys.front(), 1.f) {
         for (size_t k = 1; k < keys.size(); ++k) curve.setKeyValue(keys[k], 2.f);
         row.setInterpolator(&curve);
         row.resize(1000, KnotEditorView::kRowHeight);
+        row.setScale(cellWidth);
         row.genFrameCellData();
     }
     // The curve is declared before the row, so it is destroyed after the row that points at it.
@@ -64,6 +65,23 @@
     EXPECT_FLOAT_EQ(lone.row.getRealScroll(), -2 * 100.f);
 }
 
+// A narrower cell width keeps the number of cells and the start at x 300. The cell positions and
+// the scroll offset shrink with it.
+TEST_F(KeyPaneTest, CellTableAndScrollFollowTheCellWidth) {
+    LoneRow lone({0.f}, 20.f);
+    const auto cells = lone.row.getFrameCellData();
+    ASSERT_EQ(cells.size(), 281u);
+    EXPECT_EQ(cells[0], std::make_pair(0, 300.f));
+    EXPECT_EQ(cells[1], std::make_pair(1, 320.f));
+    EXPECT_EQ(cells[280], std::make_pair(280, 300.f + 280 * 20.f));
+
+    // The fraction still counts in cells: 140 of them at 0.5 and 280 at 1.
+    lone.row.setScrollX(0.5f);
+    EXPECT_FLOAT_EQ(lone.row.getRealScroll(), -140 * 20.f);
+    lone.row.setScrollX(1.f);
+    EXPECT_FLOAT_EQ(lone.row.getRealScroll(), -280 * 20.f);
+}
+
 // A key marks the cell of its truncated frame, so -0.5 marks 0 and 12.7 marks 12. A fixed-value
 // track marks its key frames.
 TEST_F(KeyPaneTest, KeysMarkTheCellOfTheirTruncatedFrame) {
@@ -96,6 +114,11 @@
     lone.row.setScale(20.f);
     // Selection is kept by frame, so rescaling and regenerating the cells keep 4, 7 and 9.
     lone.row.genFrameCellData();
+    // The cells did move: cell 9 now starts at 300 + 9 * 20. The markers still span 4 to 9.
+    EXPECT_EQ(lone.row.getFrameCellData()[9], std::make_pair(9, 480.f));
+    lone.row.initBeginEndMarkers();
+    EXPECT_EQ(lone.row.getBeginMarkerIndex(), 4);
+    EXPECT_EQ(lone.row.getEndMarkerIndex(), 9);
     EXPECT_EQ(lone.row.getSelectedCellVals(), (std::vector<int>{4, 7, 9}));
 
     lone.row.clearSelection();
@@ -134,6 +157,27 @@
     EXPECT_FALSE(lone.row.isInSelection(QPointF(760, 5), QPointF(760, 5), &frame, false));
     EXPECT_TRUE(lone.row.isInSelection(QPointF(760, 5), QPointF(760, 5), &frame, true));
     EXPECT_EQ(frame, 4);
+}
+
+// With cells 20 wide the same points hit other frames, and scrolling moves the frames under them.
+// The title panel keeps its width.
+TEST_F(KeyPaneTest, HitTestsFollowTheCellWidthAndTheScroll) {
+    LoneRow lone({0.f}, 20.f);
+    EXPECT_TRUE(lone.row.isInDescripPanel(QPointF(257, 5), QPointF(257, 5)));
+    EXPECT_FALSE(lone.row.isInDescripPanel(QPointF(260, 5), QPointF(260, 5)));
+
+    // x 350 is the middle of cell 2 and x 370 the middle of cell 3.
+    lone.row.determineSelection(QPointF(350, 5), QPointF(370, 20), true);
+    EXPECT_EQ(lone.row.getSelectedCellVals(), (std::vector<int>{2, 3}));
+    lone.row.determineSelection(QPointF(370, 5), QPointF(370, 5), false);
+    EXPECT_EQ(lone.row.getSelectedCellVals(), (std::vector<int>{2}));
+
+    // Half the scroll moves the strip by 140 cells, so the unselected frame 142 is at x 350.
+    lone.row.setScrollX(0.5f);
+    int frame = -1;
+    EXPECT_FALSE(lone.row.isInSelection(QPointF(350, 5), QPointF(350, 5), &frame, false));
+    EXPECT_TRUE(lone.row.isInSelection(QPointF(350, 5), QPointF(350, 5), &frame, true));
+    EXPECT_EQ(frame, 142);
 }
 
 // A rendered row shows the key ovals in the key cells, the selected cell in green and the title
